When the disk fails partway through a crash journal, the recovery code treats the missing bytes as if the journal simply ended in a torn record. A replay then reports success although later edits were never read, a summary gives counts that are too low, and a listing blames the file's contents. The user may believe that everything came back. A read error on bytes that are needed should be reported with the system's reason in all three cases. A replay should still lay the edits it could read, and torn or damaged journals must behave as they do today.

The journal bytes reach the reader through `ReadAhead::read`, which returns a count and nothing else. Its direct calls to `readAt` pass no place for an error number, so a read stopped by the disk and a read stopped by the end of the file both come back as a short count. `readAt` can already tell the two apart: its optional `errorNumber` receives the error that stopped the read, or 0 at the end of the data. The information exists, and this class drops it.

The consequence is worst in `replayJournal`. Its loop runs while `reader.next(edit)` gives true, and the comment there says that a damaged record ends the loop just as the end of the file does and counts as success. A failed read ends the loop in the same way, so the function lays what is pending and returns true. The recovery command branches on that result, so at present it has no means of telling the user that the journal holds more edits than were restored.

`summarizeJournal` has the same weakness: it returns a filled `JournalSummary` with `edits` and `patches` counted up to the failure. `listJournals` puts whatever `readStart` says into `journal.damage`. That reason is probably about the contents of the file, because the reader sees only a byte count. The declared contract already promises a false result or no summary, with a reason, when a journal cannot be read, so reporting the failure honours what callers were told to expect.

I keep the failure inside `ReadAhead`, because that is where the reads happen. A private `readFile` wraps `readAt`, passes an `errorNumber` and stores the first nonzero one in `failure_`. The three direct reads in `read` go through it. The alternative is to throw from the byte callable, but the exception would then pass through `JournalReader`, and both loops here catch only `std::bad_alloc`. Teaching `JournalReader` a third outcome would change its interface, which is more than this needs.

The window fill needs different treatment. It asks for a whole `WINDOW`, 1048576 bytes, which may be far more than the record being read. If an error stops the fill, the bytes before it are good and may be all that the reader ever needs. So `fill` deliberately records nothing. A request that reaches past the filled bytes still goes to the file itself for the rest, and if the error persists, that direct read meets it and records it. A failure is therefore kept only when it concerns bytes that somebody asked for, and a passing error during a fill costs nothing if the direct read then succeeds.

Take a 3,000,000-byte journal whose reads fail with `EIO` from offset 2,000,000 on, with a 9-byte record head at offset 1,999,996. Suppose the window started at 1,048,570 and was filled up to the bad spot, so it holds 951,430 bytes. The offset in the window is 951,426, which is greater than 951,430 minus 9, so `fill` runs again from 1,999,996 and gets 4 bytes. `read` copies those 4 and asks the file for the remaining 5 at 2,000,000, which gives 0. Under the present lines the result is a bare 4, the reader stops, and `replayJournal` returns true.

Under the new lines `read` still returns 4, so the reader stops at the same record, but `failure_` now holds `EIO`. The replay lays the pending writes and returns false, with "The journal could not be read to its end: " followed by the system's text in `error`. Compare a journal that really ends at 2,000,000 bytes with a torn head at the same offset: there the direct read gives 0 with an error number of 0, `failure_` stays 0, and the replay returns true as before.

In `replayJournal` I check for the failure after `layPending`, not before it. Writes are gathered in `pending`, so returning early would discard good edits that today do reach the buffer, merely because no undo or insert happened to follow them. Laying them first fits the contract that what was laid stays, and it gives the user as much as the disk gives up. If laying them runs out of memory, that reason is returned instead, since it describes why even the readable edits are absent.

In `summarizeJournal` the check comes after `damagedRecords`, because counting the records past the good ones probably reads further into the file and can fail there too. One check at that point covers both the loop and that count, so no figure cut short by the disk is returned. A stricter summary than replay is possible as a result: a journal with a damaged record followed by unreadable bytes gives no summary, yet its good part still replays with true. I accept that, since the replay did not need those later bytes.

The callers in this file need access to the `ReadAhead` after the reader has finished, so `readerOf` now takes the shared pointer and does not create it. Each of the three functions makes its own and keeps it beside the reader. The rule about lifetime is the same as before: only the descriptor's number is held, so the `Descriptor` must outlive the reader, and it does in all three functions.

The text goes through one helper, `noteReadFailure`, which leaves `error` alone when nothing failed. When `readStart` fails for a genuine reason of content, its own message therefore survives. I leave the path out of the sentence because the same text goes into `journal.damage`, which sits next to `journal.path` in the same `JournalFile`. A listing still includes the unreadable file without a source, and only its reason is different.

Tests should pin the unchanged side first: a journal cut in the middle of a record replays with true, and its summary still counts the good edits. The new side needs a descriptor that fails at a chosen offset, which an ordinary temporary file does not provide, so it probably takes a fault-injecting device or file system. There a test should check that the replay returns false, that the edits before the failure are in the buffer, and that the summary is empty with a reason. It still has to be checked that `JournalReader` bounds its requests by the journal's size, so that a corrupt length cannot provoke an error of its own.

@@ -3,8 +3,9 @@
  * listing reads only each file's start and notes its device and inode; summarizing and replaying
  * open the path again and go on only while both still match. The readers share one path to the
  * bytes: a read-ahead window over a borrowed descriptor, so the file has to stay open as long as
- * its reader. Records are taken in file order up to the first one that does not check out. Replay
- * gathers plain writes and lays them down before whatever depends on their being there.
+ * its reader. Records are taken in file order up to the first one that does not check out; a read
+ * that fails ends them too, but is reported and not taken for a damaged record. Replay gathers
+ * plain writes and lays them down before whatever depends on their being there.
  */
 #include "patches/journal_files.h"
 
@@ -68,7 +69,7 @@
         // A length of at most half the window leaves room behind it for the next records; a longer
         // one would throw the window away for a single read.
         if (length > WINDOW / 2) {
-            return readAt(descriptor_, offset, length, destination);
+            return readFile(offset, length, destination);
         }
         // The test of length against filled_ comes before the subtraction, which would wrap
         // otherwise. With a full window from 0 (1048576 bytes), 9 bytes at 1048570 end past it,
@@ -79,19 +80,33 @@
         // Still outside after a fill means that the window got no bytes: its memory or the read
         // failed, or the file ends here.
         if (offset < start_ || offset - start_ >= filled_) {
-            return readAt(descriptor_, offset, length, destination);
+            return readFile(offset, length, destination);
         }
         // The window may end before the request does; the rest is then asked of the file, whose
         // own count tells whether it was there.
         const Size count = std::min(length, filled_ - (offset - start_));
         std::memcpy(destination, window_.data() + (offset - start_), count);
         return count < length
-                   ? count + readAt(descriptor_, offset + count, length - count, destination + count)
+                   ? count + readFile(offset + count, length - count, destination + count)
                    : count;
     }
+
+    // The error number of the first failed read of bytes that were asked for; 0 while there is
+    // none. The end of the file is no failure.
+    [[nodiscard]] int failure() const { return failure_; }
 
 private:
     static constexpr Size WINDOW = Size{1} << 20;
+
+    // Reads past the window, straight from the file, and keeps the first error met there.
+    Size readFile(Size offset, Size length, Byte* destination) {
+        int errorNumber = 0;
+        const Size count = readAt(descriptor_, offset, length, destination, &errorNumber);
+        if (failure_ == 0) {
+            failure_ = errorNumber;
+        }
+        return count;
+    }
 
     void fill(Size offset) {
         // Emptied before the resize, so that a failed allocation leaves a window that holds
@@ -103,6 +118,8 @@
         } catch (const std::bad_alloc&) {
             return;
         }
+        // An error that stops the fill is not kept, as nobody may ever ask for the bytes behind
+        // it; a request that does goes to the file itself and meets the error there.
         filled_ = readAt(descriptor_, offset, WINDOW, window_.data());
     }
 
@@ -110,13 +127,26 @@
     std::vector<Byte> window_;
     Size start_ = 0;
     Size filled_ = 0;
+    int failure_ = 0;
 };
 
-JournalReader readerOf(const Descriptor& file, Size size) {
-    // The window sits behind a shared pointer, so copies of the callable use the same one. Only
-    // the descriptor's number is kept: file must outlive the reader.
+// True when a read through ahead failed, with the reason in error; error is left alone otherwise.
+// The journal's reader only sees bytes missing, as it does at a record cut short, so this is what
+// tells a failing disk from a torn journal.
+bool noteReadFailure(const ReadAhead& ahead, std::string& error) {
+    if (ahead.failure() == 0) {
+        return false;
+    }
+    error = std::string("The journal could not be read to its end: ") + std::strerror(ahead.failure()) + ".";
+    return true;
+}
+
+JournalReader readerOf(const std::shared_ptr<ReadAhead>& ahead, Size size) {
+    // The window sits behind a shared pointer, so copies of the callable use the same one and the
+    // caller can ask it for a failure afterwards. It keeps only the descriptor's number: the file
+    // must outlive the reader.
     return JournalReader(
-        [ahead = std::make_shared<ReadAhead>(file.get())](Size offset, Size length, Byte* destination) {
+        [ahead](Size offset, Size length, Byte* destination) {
             return ahead->read(offset, length, destination);
         },
         size);
@@ -175,10 +205,15 @@
         journal.writtenSeconds = status.st_mtim.tv_sec;
         journal.device = status.st_dev;
         journal.inode = status.st_ino;
-        JournalReader reader = readerOf(file, static_cast<Size>(status.st_size));
+        const auto ahead = std::make_shared<ReadAhead>(file.get());
+        JournalReader reader = readerOf(ahead, static_cast<Size>(status.st_size));
         // A failed start leaves source empty and the reason in damage; the file is listed all the
         // same.
         journal.source = reader.readStart(journal.damage);
+        if (!journal.source) {
+            // A start that the disk did not give says nothing about what the file holds.
+            noteReadFailure(*ahead, journal.damage);
+        }
         journals.push_back(std::move(journal));
     }
     ::closedir(directory);
@@ -197,8 +232,10 @@
     if (!file.valid()) {
         return std::nullopt;
     }
-    JournalReader reader = readerOf(file, size);
+    const auto ahead = std::make_shared<ReadAhead>(file.get());
+    JournalReader reader = readerOf(ahead, size);
     if (!reader.readStart(error)) {
+        noteReadFailure(*ahead, error);
         return std::nullopt;
     }
     JournalSummary summary;
@@ -220,6 +257,11 @@
     summary.patches = counter.patches();
     // Counted from where the loop stopped, so it has to come after it.
     summary.damaged = reader.damagedRecords();
+    // Asked last, so that it covers the reads of both counts: numbers cut short by a failing disk
+    // would pass for the whole journal.
+    if (noteReadFailure(*ahead, error)) {
+        return std::nullopt;
+    }
     return summary;
 }
 
@@ -251,9 +293,11 @@
     if (!file.valid()) {
         return false;
     }
-    JournalReader reader = readerOf(file, size);
+    const auto ahead = std::make_shared<ReadAhead>(file.get());
+    JournalReader reader = readerOf(ahead, size);
     const std::optional<JournalSource> source = reader.readStart(error);
     if (!source) {
+        noteReadFailure(*ahead, error);
         return false;
     }
     // For a source placed at 0x1000 then and 0x3000 now, the shift is 0x2000 and an edit at 0x1010
@@ -275,7 +319,8 @@
     };
     try {
         // A damaged record ends the loop just as the end of the file does, so a torn journal gives
-        // back its good part and counts as success.
+        // back its good part and counts as success. A failed read ends it as well; that is told
+        // apart once the edits before it are laid.
         while (reader.next(edit)) {
             if (edit.undo) {
                 // The undo has to meet the writes recorded before it, or it would take back an
@@ -329,7 +374,12 @@
     }
     // Lays the writes that follow the last undo or other edit, which nothing in the loop has laid
     // yet.
-    return layPending();
+    if (!layPending()) {
+        return false;
+    }
+    // The edits read before a failure stay in the buffer, but the caller has to learn that the
+    // journal may hold more.
+    return !noteReadFailure(*ahead, error);
 }
 
 std::string journalDate(std::int64_t seconds) {
